The time cycle tests spot-check several groups of values instead of comparing them in full. Some channels of the light colours and of the blur colour are never compared with the table, and at 10:30 between two weathers only the sun size and the ambient red are checked among the light colours and floats. A camera blur that belongs to someone else is checked by its red channel, and half of the sun's stored shadow axes go unread. A swapped or forgotten channel could therefore pass. Please have these tests compare every member of those groups.

The tests here cover groups of sibling values, and in several places they compare only a sample of a group. The entry check reads columns 1, 3 and 5 of the six light colour columns, and its own comment says that one channel in two is sampled. For the blur colour it reads columns 37 and 40 and leaves out the two between them. Each channel is a separate static member of `CTimeCycle`, so a correct red says nothing about green or blue.

The mistake that such code invites is a copy and paste slip: green filled from the blue column, or one channel left out of the assignment list. With the present lines, `ambientGreen` could hold the value of column 3 and the entry check would still succeed, because it looks only at `ambientRed` and `ambientBlue`. Once `ambientGreen` is compared with `v(2) / 255.0f`, that slip fails for any entry whose columns 2 and 3 differ. The same holds for `directionalRed`, `directionalBlue`, `blurGreen` and `blurBlue`.

The blend check at 10:30 has the same weakness in a stronger form. It works out one expected sum for column 19 and another for column 1, and it spells the weights out in full both times. Suppose a light column holds 80 in the old weather and 160 in the new one at both hours. The blend is then 0.75 x 80 + 0.25 x 160 = 100, or about 0.392 after the division by 255. If the update swapped the two weather weights for `directionalBlue` alone, it would arrive at 140, about 0.549. The present lines accept that, since `directionalBlue` is not compared there, and the new ones refuse it.

Repeating the two-line sum for every further column would bury the test in arithmetic, so I put the weights into a local lambda, `blended`, that takes a column. The sum is the one already written there, so the sun size and the ambient red keep exactly their present expectations. The division by 255 stays outside the lambda, because it applies to the light colours and not to the floats, and the comment that explains this stays beside those checks. I considered a loop over a list of values, but named expectations tell the reader directly which member failed, and the neighbouring checks are written that way.

The far clip needs some care among the floats. The header says that it is held open by `coverCounter` while the camera is under cover, so its blended value can be compared with the table when that counter is 0. The fixture probably guarantees this by resetting the camera, the cull zones and the cutscene before each test, and I state the condition in a comment next to the check. The other floats have no such second source as far as the header describes them.

For a blur of type 1 or 3, the comment says that neither the type nor the colour may be touched, yet only the type and `blurRed` are compared. If the update wrote 40 into `blurGreen` and left red at 1, the present lines would pass. The blur is set with 1, 2, 3 and 4 as its red, green, blue and alpha, so I expect those same numbers back. The green check then sees 40 where it wants 2 and fails.

The sun ring check already calls `CalcShadowAxes` and receives all six results, but it uses only `fx`, `sy` and `ox`. The stored `sunShadowFrontY`, `sunShadowSideX` and `sunShadowOffsetY` are never read there, so an x and y mix-up in one of them goes unnoticed. The comment above the call already explains why exact comparison is right: the inputs are the same floats. That argument holds equally for the other three axes, so I compare them with `EXPECT_EQ` too and need no tolerance.

No existing expectation gets weaker, and the game code is not involved. What still has to be confirmed by a run is that the extra channels agree today. The header lists the light colours as columns 1 to 6 and the blur as columns 37 to 40, in the order that I use, and it describes the update as blending all current values from the same four entries, so I expect them to agree.

@@ -89,10 +89,13 @@
     // in the file's order of values.
     const auto v = [&](int column) { return Distinct(column, hour, weather); };
     // The light colours are kept as fractions of 255, unlike the sky colours below, which stay
-    // whole numbers. One channel in two is sampled from columns 1 to 6.
+    // whole numbers. Columns 1 to 3 are the ambient colour and 4 to 6 the directional one.
     EXPECT_FLOAT_EQ(CTimeCycle::ambientRed, v(1) / 255.0f);
+    EXPECT_FLOAT_EQ(CTimeCycle::ambientGreen, v(2) / 255.0f);
     EXPECT_FLOAT_EQ(CTimeCycle::ambientBlue, v(3) / 255.0f);
+    EXPECT_FLOAT_EQ(CTimeCycle::directionalRed, v(4) / 255.0f);
     EXPECT_FLOAT_EQ(CTimeCycle::directionalGreen, v(5) / 255.0f);
+    EXPECT_FLOAT_EQ(CTimeCycle::directionalBlue, v(6) / 255.0f);
     // The order matters: element i must be the value of column 7 + i, so the list covers columns 7
     // to 18 without a gap.
     const int32_t ints[] = {CTimeCycle::skyTopRed,    CTimeCycle::skyTopGreen,    CTimeCycle::skyTopBlue,
@@ -122,6 +125,8 @@
     // The blur colour keeps its fraction in the time cycle; it becomes whole when it is handed to
     // the camera.
     EXPECT_FLOAT_EQ(CTimeCycle::blurRed, v(37));
+    EXPECT_FLOAT_EQ(CTimeCycle::blurGreen, v(38));
+    EXPECT_FLOAT_EQ(CTimeCycle::blurBlue, v(39));
     EXPECT_FLOAT_EQ(CTimeCycle::blurAlpha, v(40));
 }
 
@@ -205,14 +210,29 @@
     At(10, 30, 1, 3, 0.25f);
     // Hour 10 and hour 11 weigh half each at 10:30, and within each hour the old weather has three
     // quarters.
-    const float sun = 0.5f * (0.75f * Distinct(19, 10, 1) + 0.25f * Distinct(19, 10, 3)) +
-                      0.5f * (0.75f * Distinct(19, 11, 1) + 0.25f * Distinct(19, 11, 3));
-    EXPECT_FLOAT_EQ(CTimeCycle::sunSize, sun);
-    const float ambient = 0.5f * (0.75f * Distinct(1, 10, 1) + 0.25f * Distinct(1, 10, 3)) +
-                          0.5f * (0.75f * Distinct(1, 11, 1) + 0.25f * Distinct(1, 11, 3));
+    const auto blended = [](int column) {
+        return 0.5f * (0.75f * Distinct(column, 10, 1) + 0.25f * Distinct(column, 10, 3)) +
+               0.5f * (0.75f * Distinct(column, 11, 1) + 0.25f * Distinct(column, 11, 3));
+    };
+    EXPECT_FLOAT_EQ(CTimeCycle::sunSize, blended(19));
+    EXPECT_FLOAT_EQ(CTimeCycle::lightCoronaSize, blended(20));
+    EXPECT_FLOAT_EQ(CTimeCycle::lightBrightness, blended(21));
+    // The cover counter is 0 here, so the far clip is the table's own.
+    EXPECT_FLOAT_EQ(CTimeCycle::farClip, blended(25));
+    EXPECT_FLOAT_EQ(CTimeCycle::fogStart, blended(26));
+    EXPECT_FLOAT_EQ(CTimeCycle::trafficLightGlow, blended(27));
+    EXPECT_FLOAT_EQ(CTimeCycle::blurRed, blended(37));
+    EXPECT_FLOAT_EQ(CTimeCycle::blurGreen, blended(38));
+    EXPECT_FLOAT_EQ(CTimeCycle::blurBlue, blended(39));
+    EXPECT_FLOAT_EQ(CTimeCycle::blurAlpha, blended(40));
     // The division by 255 applies to the blended value, so the expected sum is built in the
     // table's own units first.
-    EXPECT_FLOAT_EQ(CTimeCycle::ambientRed, ambient / 255.0f);
+    EXPECT_FLOAT_EQ(CTimeCycle::ambientRed, blended(1) / 255.0f);
+    EXPECT_FLOAT_EQ(CTimeCycle::ambientGreen, blended(2) / 255.0f);
+    EXPECT_FLOAT_EQ(CTimeCycle::ambientBlue, blended(3) / 255.0f);
+    EXPECT_FLOAT_EQ(CTimeCycle::directionalRed, blended(4) / 255.0f);
+    EXPECT_FLOAT_EQ(CTimeCycle::directionalGreen, blended(5) / 255.0f);
+    EXPECT_FLOAT_EQ(CTimeCycle::directionalBlue, blended(6) / 255.0f);
 }
 
 TEST_F(TimeCycleTest, TheFogColourIsTwoPartsSkyBottomToOneOfSkyTop)
@@ -266,6 +286,9 @@
             // touched.
             EXPECT_EQ(TheCamera.blurType, type);
             EXPECT_EQ(TheCamera.blurRed, 1);
+            EXPECT_EQ(TheCamera.blurGreen, 2);
+            EXPECT_EQ(TheCamera.blurBlue, 3);
+            EXPECT_EQ(TheCamera.blurAlpha, 4);
         }
     }
 }
@@ -308,9 +331,13 @@
         // The axes are worked out from the direction just returned, not from the expected one. The
         // inputs are then the same floats, which is why the stored axes can be compared exactly.
         CShadows::CalcShadowAxes(sun.x, sun.y, sun.z, fx, fy, sx, sy, ox, oy);
+        // Both parts of each axis are read, so an x stored as a y shows up.
         EXPECT_EQ(CTimeCycle::sunShadowFrontX[index], fx);
+        EXPECT_EQ(CTimeCycle::sunShadowFrontY[index], fy);
+        EXPECT_EQ(CTimeCycle::sunShadowSideX[index], sx);
         EXPECT_EQ(CTimeCycle::sunShadowSideY[index], sy);
         EXPECT_EQ(CTimeCycle::sunShadowOffsetX[index], ox);
+        EXPECT_EQ(CTimeCycle::sunShadowOffsetY[index], oy);
     }
     // The sixteenth step wraps back to the slot the test started from.
     EXPECT_EQ(CTimeCycle::sunIndex, first);
